When the local file of an upload cannot be read, the result can mislead. A refused file gives no reason, and a path that opens but cannot be read, such as a folder, can still reach the server and even count as sent. The user should learn why a file was refused before the server is contacted. A read that fails during sending should end as a failure naming the local file, unless the user stopped the transfer.

In upload, the only check on the local file is whether fopen returns a handle. If it does not, the message is "The file ... could not be read." and the value in errno is lost, so a missing file and a file without read permission look the same. If fopen does succeed, nothing asks afterwards whether the reads worked: after perform returns, the file is closed and the result goes to the caller as it is. The FTP client returns that result directly, so a wrong outcome here is what the user sees.

The folder case shows why this matters. On Linux, fopen with "rb" accepts a folder, and only the first read fails, with EISDIR. For "/data/seqs" as a folder, the present lines go on to perform. curl's fread then returns 0, which curl takes for the end of the file, so the upload can finish as Done with an empty file on the server. With the new lines, one fgetc fails first and the caller gets "The file /data/seqs could not be read (Is a directory)." For a missing "/data/a.fasta", today's text ends at "could not be read."; the new one ends with "could not be read (No such file or directory)." The exact reason comes from the system.

I try one byte instead of testing for a folder, because the same attempt also catches a file whose first read fails for another reason. The byte goes back with ungetc, which needs no seek and therefore also suits input that cannot be rewound. An empty file returns EOF without setting the error flag, so it is still sent. I copy errno into a std::error_code before closing the file or building the text, since either step could change errno.

A later read can still fail, for instance on a failing disk, so I ask ferror once perform has returned and before fclose invalidates the handle. A custom read callback could save errno and abort at once, but curl would then no longer read the FILE with its own fread, and I would probably have to supply the rewinding as well. I accept that this later message carries no system reason. It says that the file could not be read to its end and that the server may hold an incomplete copy, because some bytes may already have been stored. A Cancelled outcome stays, as the user's own stop explains the result better. In the other cases the outcome becomes Failed, and I also report TransferState::Error, because perform may already have announced a completed transfer and a window would otherwise keep showing that.

A test should upload a folder to the loopback server and expect Failed, a message with the path, and no stored file; on a system where fopen itself refuses a folder, the same expectations hold. A missing file should give a message with a reason in brackets. An empty file and a one-byte file should arrive unchanged, which pins down the handling of EOF and the returned byte. The later read failure is hard to provoke portably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -339,11 +340,19 @@
 
 TransferResult TransferSession::upload(const std::string& localPath, const std::string& url) {
     std::FILE* in = std::fopen(localPath.c_str(), "rb");
-    if (!in) {
+    // Some systems open a folder like a file and fail only when it is read, so one byte is tried
+    // before the server is asked to store anything.
+    const int first = in ? std::fgetc(in) : EOF;
+    if (!in || std::ferror(in)) {
+        // Taken first, since the calls below may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        if (in) std::fclose(in);
         TransferResult refused;
-        refused.message = "The file " + localPath + " could not be read.";
+        refused.message = "The file " + localPath + " could not be read (" + reason.message() + ").";
         return refused;
     }
+    // Put back for curl. An empty file gives EOF without an error and is sent as it is.
+    if (first != EOF) std::ungetc(first, in);
     std::error_code ec;
     const auto size = std::filesystem::file_size(localPath, ec);
     // OnWrite needs a place for the server's answer, which is then dropped. The size cap holds for
@@ -361,7 +370,17 @@
     impl_->file = nullptr;
     TransferResult result = impl_->perform();
     impl_->memory = nullptr;
+    // curl takes a failed read for the end of the file, so its own result may be a success or may
+    // blame the connection. The error flag must be asked for before the file is closed.
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
+    if (readFailed && result.outcome != TransferOutcome::Cancelled) {
+        result.outcome = TransferOutcome::Failed;
+        result.message = "The file " + localPath +
+                         " could not be read to its end; the server may hold an incomplete copy.";
+        // perform may have reported a completed transfer already.
+        impl_->reach(TransferState::Error);
+    }
     return result;
 }
 
